A dirty hive whose base block fails its checksum is recovered from its transaction logs, but only while the "regf" signature and the file type happen to survive. If the damage hits either of those two fields, `replayTransactionLogs` gives up, even when a log beside the hive holds an intact base block. The hive is then left with its broken header.

Such a hive should be recovered like any other hive with a damaged base block, provided its first hive bin is intact right after the base block. Files with neither an acceptable base block nor such a bin must still yield nothing.

`replayTransactionLogs` starts by calling `readBaseBlock` and returns nothing in three cases: no base block comes back, its `fileType` is not `file_type::primary`, or it is clean. Only after that do `replayNew` and `replayOld` get a chance. Both of them already have a path for a hive whose checksum does not hold, in which `replaceBaseBlock` puts a log's copy in place of the broken one.

The two halves disagree about what a damaged base block is. The replay functions treat a failed checksum as meaning that the hive's own fields are not to be used. The entry point still believes two of those fields, the signature and the file type, and refuses the hive when either is wrong. `readBaseBlock` is documented to return nothing when "regf" is missing, so a lost signature never reaches the recovery path that exists for it.

The outcome therefore depends on which byte is hit. Take a hive with one wrong byte in its last-written time: the checksum fails, the type is still 0, `clean()` is false, and replay goes ahead. Now put the wrong byte in the file type, so that it reads 0x00010000 instead of 0. The checksum fails in the same way, but `base->fileType != file_type::primary` is true and the result is `std::nullopt`. The logs could be perfect in both cases.

The second example is a torn write that leaves the first 512 bytes of the hive as zeros. `readBaseBlock` finds no signature, `!base` is true, and the function returns nothing. This is the case where the log's copy of the base block is needed most, because nothing in the hive's own first sector is usable.

The simplest fix would be to skip the file type test when the checksum fails. That cures the first example but not the second, because without a signature there is no `BaseBlock` to inspect. Dropping both tests goes too far: any file that happens to have logs passed with it would count as a damaged hive, and a header would be copied over its start. Some other evidence that the file is a hive has to replace the lost fields.

The first hive bin is the natural evidence. It sits directly after the base block, at offset 4096, and the present code already relies on its header for a copy of the last-written time. A small check, `firstBinPresent`, asks for the "hbin" signature, for a bin offset of 0, and for a size that is a nonzero multiple of 4096 and fits in the file. `validBinsSize` already expresses the alignment rule, so I reuse it. Requiring the whole bin to be present keeps a file that is cut off inside its first bin from qualifying on this evidence.

This evidence must add to what is accepted today and not replace it. A hive with a failed checksum, a surviving signature and type 0 is replayed now whether or not its first bin is readable, and the log may well contain that bin. So the damaged case accepts either a base block that still reads as a primary file or an intact first bin. Demanding the bin every time would take recovery away from hives that have it.

When the checksum holds, the fields are believed exactly as before. A valid block of another type is not a primary hive, even if "hbin" stands at offset 4096, and a valid block with equal sequence numbers is clean. Both still return nothing. The first bin is consulted only when the checksum has failed or there is no readable base block.

I put the decision in one function, `readHiveStart`, which reports whether the hive is dirty and gives its base block only if the checksum holds. The replay functions then take a `std::optional<BaseBlock>`. A default-constructed `BaseBlock`, whose `checksumValid` is false, would also work for a missing signature. It would, however, hand zeros to the replay functions as if they had been read from the file, and every use would still depend on remembering to test the flag. With an empty optional, there is no untrusted field to read by accident.

In `replayNew` this changes how the condition is expressed, not what is done. The sequence comparison applies only when `hiveBase` has a value. Without one, only the newest candidate stays, the image starts from everything the file holds, and that candidate's base block is copied in. The local `ownBaseBlock` repeats what the optional already says, so it can go. `replayOld` changes in the same way: the hive's time comes from `hiveBase->lastWritten` or, without a base block, from the first bin's copy, with 0 as the fallback when the file is too short to hold it.

Under the new logic, the hive with type 0x00010000 fails its checksum and is not accepted by type, but its first bin reads "hbin", offset 0, size 4096, so `dirty` is true and `baseBlock` is empty. The hive with the zeroed sector takes the same route without any `BaseBlock`. If it is 12288 bytes long with a first bin of 8192 bytes, the bin ends exactly at the end of the file and passes. With a bin size of 12288 it would not fit, and the answer would stay `std::nullopt`.

One limit stays as it is. Without the hive's secondary sequence number, `replayNew` cannot tell whether a new-format log is older than the hive. That is already so for every failed checksum, and the newly accepted hives simply join that group. The old format keeps its time check, and the first bin that vouches for the hive also supplies the time. I would not add a time rule for new-format logs here, since it could reject logs that are used today.

The program's registry image code replaces the loaded bytes with the recovered ones whenever a result comes back, so it benefits without any change of its own. What a caller can notice is that a hive with a damaged signature or file type may now return a `RecoveredHive` where it used to return nothing. The function's signature and the order of trying new-format logs before old ones do not change.

Tests should take a dirty hive that recovers today and damage it in two ways: once in the file type, and once by clearing the first sector. Each should give a recovery, for both log formats, with a readable primary base block at the start. Clearing the "hbin" signature as well should bring back the empty result. A hive with only its last-written time damaged should still recover, and so should the same hive with a broken first bin header, because that guards the acceptance rule that exists today. A log file with a valid checksum, passed in place of the hive, should still give nothing.

@@ -12,7 +12,9 @@
 constexpr std::size_t sector = 512;
 constexpr std::size_t binAlignment = 4096;
 constexpr std::size_t logEntryHeaderSize = 40;
-// The first hive bin's header keeps a copy of the last-written time.
+// The first hive bin follows the base block. Its header holds the signature "hbin", the bin's
+// own offset within the bins (0 for this one), its size and a copy of the last-written time.
+constexpr std::size_t binHeaderSize = 32;
 constexpr std::size_t firstBinTimestampOffset = baseBlockSize + 20;
 
 bool validBinsSize(std::uint32_t size) { return size >= binAlignment && size % binAlignment == 0; }
@@ -22,6 +24,38 @@
   auto base = readBaseBlock(log);
   if (!base || !base->checksumValid || base->primarySequence != base->secondarySequence) return std::nullopt;
   return base;
+}
+
+// True when a whole first bin follows the place of the base block. It tells a hive from any
+// other file when the base block is too damaged to do so.
+bool firstBinPresent(ByteView hive) {
+  const auto header = hive.sub(baseBlockSize, binHeaderSize);
+  if (!header || !header->matches(0, "hbin") || *header->u32(4) != 0) return false;
+  // A single bin is aligned as the bins together are.
+  const std::uint32_t size = *header->u32(8);
+  return validBinsSize(size) && hive.has(baseBlockSize, size);
+}
+
+// What the start of a hive file says about replaying logs into it.
+struct HiveStart {
+  bool dirty = false;                  // a hive whose last write did not complete
+  std::optional<BaseBlock> baseBlock;  // nothing when damaged: none of its fields can be trusted
+};
+
+HiveStart readHiveStart(ByteView hive) {
+  HiveStart start;
+  const auto base = readBaseBlock(hive);
+  if (base && base->checksumValid) {
+    start.dirty = base->fileType == file_type::primary && !base->clean();
+    start.baseBlock = base;
+    return start;
+  }
+  // The damage may have hit the signature or the file type as well as any other field, so a
+  // base block that no longer reads as a primary file's does not rule a hive out: the first
+  // bin then speaks for it.
+  const bool readsAsPrimary = base && base->fileType == file_type::primary;
+  start.dirty = readsAsPrimary || firstBinPresent(hive);
+  return start;
 }
 
 // The hive's base block and as much of its bins as the base block claims and the file holds.
@@ -140,25 +174,26 @@
 // may come later than the hive's secondary sequence number: Windows writes the primary file
 // without updating its base block when it switches logs twice before a full write, and the
 // entries in between are then gone from both logs (the hive already holds them). With a
-// damaged base block in the hive, only the newest log applies, its base block standing in.
-std::optional<RecoveredHive> replayNew(ByteView hive, const BaseBlock& hiveBase, std::span<const Bytes> logs) {
+// damaged base block in the hive (`hiveBase` is then nothing), only the newest log applies, its
+// base block standing in.
+std::optional<RecoveredHive> replayNew(ByteView hive, const std::optional<BaseBlock>& hiveBase,
+                                       std::span<const Bytes> logs) {
   std::vector<NewLog> candidates;
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const ByteView log(logs[i]);
     const auto base = logBaseBlock(log);
     if (!base || base->fileType != file_type::newLog) continue;
-    if (hiveBase.checksumValid && sequenceBefore(base->primarySequence, hiveBase.secondarySequence)) continue;
+    if (hiveBase && sequenceBefore(base->primarySequence, hiveBase->secondarySequence)) continue;
     candidates.push_back(readNewLog(log, i, *base, binsLimit(hive, logs)));
   }
   if (candidates.empty()) return std::nullopt;
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const NewLog& a, const NewLog& b) { return sequenceBefore(a.sequence, b.sequence); });
-  const bool ownBaseBlock = hiveBase.checksumValid;
-  if (!ownBaseBlock) candidates.erase(candidates.begin(), candidates.end() - 1);
+  if (!hiveBase) candidates.erase(candidates.begin(), candidates.end() - 1);
 
   RecoveredHive recovered;
-  recovered.bytes = startImage(hive, ownBaseBlock ? hiveBase.hiveBinsSize : hive.size());
-  if (!ownBaseBlock) replaceBaseBlock(recovered.bytes, ByteView(logs[candidates.front().index]));
+  recovered.bytes = startImage(hive, hiveBase ? hiveBase->hiveBinsSize : hive.size());
+  if (!hiveBase) replaceBaseBlock(recovered.bytes, ByteView(logs[candidates.front().index]));
   const LogEntry* last = nullptr;
   std::uint32_t lastSequence = 0;
   for (const NewLog& log : candidates) {
@@ -200,11 +235,13 @@
   return vector;
 }
 
-std::optional<RecoveredHive> replayOld(ByteView hive, const BaseBlock& hiveBase, std::span<const Bytes> logs) {
+// `hiveBase` is nothing when the hive's base block is damaged; the log's then stands in for it.
+std::optional<RecoveredHive> replayOld(ByteView hive, const std::optional<BaseBlock>& hiveBase,
+                                       std::span<const Bytes> logs) {
   // A log belongs to this write when it was written no earlier than the hive's last write
   // (the first bin keeps a copy of that time for when the base block is damaged).
   const FileTime hiveTime =
-      hiveBase.checksumValid ? hiveBase.lastWritten : hive.u64(firstBinTimestampOffset).value_or(0);
+      hiveBase ? hiveBase->lastWritten : hive.u64(firstBinTimestampOffset).value_or(0);
   std::optional<std::size_t> chosen;
   BaseBlock chosenBase;
   DirtyVector chosenVector;
@@ -225,7 +262,7 @@
   RecoveredHive recovered;
   recovered.bytes = startImage(hive, chosenBase.hiveBinsSize);
   recovered.bytes.resize(baseBlockSize + chosenBase.hiveBinsSize, 0);
-  if (!hiveBase.checksumValid) replaceBaseBlock(recovered.bytes, log);
+  if (!hiveBase) replaceBaseBlock(recovered.bytes, log);
   std::size_t page = 0;
   for (std::size_t bit = 0; bit < chosenVector.bitmap.size() * 8; ++bit) {
     if (!((chosenVector.bitmap.data()[bit / 8] >> (bit % 8)) & 1)) continue;
@@ -250,10 +287,10 @@
 
 std::optional<RecoveredHive> replayTransactionLogs(Bytes hiveBytes, std::span<const Bytes> logs) {
   const ByteView hive(hiveBytes);
-  const auto base = readBaseBlock(hive);
-  if (!base || base->fileType != file_type::primary || base->clean()) return std::nullopt;
-  if (auto recovered = replayNew(hive, *base, logs)) return recovered;
-  return replayOld(hive, *base, logs);
+  const HiveStart start = readHiveStart(hive);
+  if (!start.dirty) return std::nullopt;
+  if (auto recovered = replayNew(hive, start.baseBlock, logs)) return recovered;
+  return replayOld(hive, start.baseBlock, logs);
 }
 
 std::vector<std::optional<std::size_t>> findTransactionLogs(std::u16string_view hiveName,
